The power-cut test of a recording does not notice if the repair at the next start throws away whole records. It asks for at least one record, nothing after the last one and a file no longer than before, so a repair that keeps a single record satisfies those checks. Please have the tests hold the repaired file to every whole record the cut-off file held, unchanged, with the same start time. Also cover chosen places where a cut can fall in or between records, and a tail of zeros. Losing footage that reached the medium is the failure that matters most here.

The first test kills a recording with SIGKILL, lets the next start repair the file, and then inspects the result. Its record checks are that `run.records` is greater than 0, that `run.end` equals `length`, and that `length` is at most `left`. These say that the repaired file is well formed and not longer than before. They do not say how much of the recording survived, because the only thing remembered from the cut-off file is its size in `left`.

An example shows the gap. Suppose the cut-off file has its 32-byte header, five records with a `frameSize` of 1000, and two stray bytes. Each record takes 1008 bytes with its two size words, so the file is 5074 bytes long and the whole records end at 5072. A repair that wrongly kept four records would leave 4064 bytes. Under the present checks 4 is greater than 0, the run ends at the file's length, and 4064 is at most 5074, so they all pass although a frame is gone.

The missing piece is a reading of the file between the kill and the next start. At that moment `CaptureFile::WholeRecords` can say which records are whole, and those are exactly the ones a repair should keep. In the example it gives five records ending at 5072. A repaired file with four records then fails on the count and on the bytes, while one of 5072 bytes passes.

I want the bytes compared, not only the count. A repair that wrote over a payload could leave both size words of every record intact, and `WholeRecords` looks only at those words. The records are therefore read into memory and compared as vectors. I put the comparison in an `EXPECT_TRUE`, because printing two differing vectors of picture data would bury the message.

`Lengthen` already reads the header, finds the run and loads the record bytes. Both tests now need the same reading, so I move it into `ReadCapture`, which fills a `CaptureRecords`. `Lengthen` uses it too, with a structured binding, so the lines that compute `copies` and write the longer file stay as they are. The failure for a missing file and the check on the number of bytes read move along with it.

The comparison itself goes into `ExpectAllRecordsKept`. It checks the number of records, their bytes, that nothing follows them, the start time, and an end time that `EndOfRecords` gives for the file's own frame time. That inline function is documented as the end after the last record a file keeps, so it is the right rule for a repaired header. I use the repaired header's `frameTime` there and not a fixed value, since the helper has to serve files from different recordings.

In the first test I also pin the header of the cut-off file. `CptHeader` documents that `endTime` equals `startTime` while the file is written, and the comment at the top of the tests says the file keeps the header it had while written. Checking the two times before the next start makes sure that the test really begins from an unfinished file. Without that, a header already completed by some other path would go unnoticed.

The kill alone does not choose where the file ends. That depends on which buffers reached the file, so one run may tear a payload and another a size word, and nobody can tell from a passing run which case it covered. A second test should build the interesting endings deliberately. I considered looping over several kills, but that takes longer and still leaves the position to chance.

For that test I record normally and let the program close the file. I then write the same records back as an unfinished file: `endTime` set to `startTime`, and the name taken from `FormatPendingName` with the default mask. These are the header and the name that the declarations describe for a file still being written. It relies on the program running without an output mask of its own in that root; the test writes no settings, so the built-in mask should apply.

The endings come from the layout of a record: a size word, the padded payload, and the size word again. I append the first bytes of one more record after the recording. Zero bytes put the cut between two records, 2 bytes put it inside the leading size word, half of the record puts it inside the payload, and all but 4 bytes leave out just the trailing size word. With a `frameSize` of 1000 these tails are 0, 2, 504 and 1004 bytes long. None of them completes another record, so the expected result is the same in each row.

The fifth ending is 4096 zero bytes, which is what a medium may show when it gave the file space and the data never arrived. A size word of 0 is not one that a writer writes, so `WholeRecords` ends its run before the zeros. The repair is expected to cut them off just as it cuts a torn record. I write the zeros as real bytes, which keeps the file free of holes and the case simple.

Each row removes the captures of the row before, writes the unfinished file, and starts the program just long enough to reach its menu and quit. Playback stays with the first test, which already plays a repaired file, and repeating it five times would add only time. After the start, the row expects a single capture file without the placeholder in its name, and then applies the shared comparison.

There is one assumption about the program that I rely on: the repair is finished within the 800 ms before `quit`. The comment at the top of the tests says that the next start repairs before anything else, so this should hold. If the repair had not run, the file would still carry 7777 in its name and the row would fail clearly, not pass by accident.

I leave out an unfinished file that holds a header and no records. `FinishName` deletes a file without frame data, and the repair probably does the same, but I would have to confirm that before writing an expectation for it. The existing checks in the first test remain next to the new comparison, so nothing that is verified today is lost. The opening comment also needs to say that the whole records survive, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // A recording cut off as a power cut does (kill -9): its last file keeps the placeholder name and
-// the header it had while written; the next start repairs it before anything else, and it plays.
+// the header it had while written; the next start repairs it before anything else, keeping every
+// whole record wherever the cut fell, and it plays.
 // An export cut off so leaves no AVI file under its name, and the next export into that folder
 // removes what it left.
 #include <ce/files.h>
@@ -18,6 +19,43 @@
 using namespace program_test;
 
 using PowerCutTest = ProgramFixture;
+
+// What a capture file holds: its header, its unbroken run of whole records and their bytes.
+struct CaptureRecords {
+  CptHeader header{};
+  CaptureFile::RecordRun run;
+  std::vector<char> records;
+};
+
+// Reads the file into `capture`; false, with a failure, when it is not there or has no header.
+bool ReadCapture(const fs::path& path, CaptureRecords& capture) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in || !CaptureFile::ReadHeader(in, capture.header)) {
+    ADD_FAILURE() << "no capture file " << path;
+    if (in) std::fclose(in);
+    return false;
+  }
+  capture.run = CaptureFile::WholeRecords(in, fs::file_size(path));
+  std::vector<char>& records = capture.records;
+  records.resize(capture.run.end - sizeof capture.header);
+  EXPECT_EQ(ce::ReadFileAt(in, sizeof capture.header, records.data(), records.size()), records.size());
+  std::fclose(in);
+  return true;
+}
+
+// The repaired file has the whole records of the one cut off, unchanged and with nothing after
+// them, and its times span them from the same start.
+void ExpectAllRecordsKept(const fs::path& path, const CaptureRecords& cut) {
+  SCOPED_TRACE(path.string());
+  CaptureRecords kept;
+  ASSERT_TRUE(ReadCapture(path, kept));
+  EXPECT_EQ(kept.run.records, cut.run.records);
+  EXPECT_TRUE(kept.records == cut.records) << "the bytes of the records changed";
+  EXPECT_EQ(kept.run.end, fs::file_size(path)) << "nothing after the last whole record";
+  EXPECT_EQ(kept.header.startTime, cut.header.startTime);
+  EXPECT_EQ(kept.header.endTime,
+            CaptureFile::EndOfRecords(cut.header.startTime, cut.run.records, kept.header.frameTime));
+}
 
 TEST_F(PowerCutTest, TheNextStartRepairsTheLastFileAndItPlays) {
   // Small buffers, so that records reach the file soon.
@@ -38,6 +76,9 @@
   ASSERT_EQ(captures.size(), 1u);
   ASSERT_NE(captures[0].filename().string().find("7777"), std::string::npos) << "left under the placeholder";
   const auto left = fs::file_size(captures[0]);
+  CaptureRecords cut;
+  ASSERT_TRUE(ReadCapture(captures[0], cut));
+  EXPECT_EQ(cut.header.endTime, cut.header.startTime) << "the header it had while written";
 
   // Playback of the only record, from the main menu.
   const pid_t next = Start("wait 800\nkey down\nkey enter\nwait 800\nkey f1\nwait 1500\nshot playing.png\nquit\n");
@@ -48,13 +89,11 @@
   const fs::path repaired = captures[0];
   EXPECT_EQ(repaired.filename().string().find("7777"), std::string::npos) << "named as a close names it";
 
-  FILE* f = std::fopen(repaired.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  CptHeader header{};
-  ASSERT_TRUE(CaptureFile::ReadHeader(f, header));
+  ExpectAllRecordsKept(repaired, cut);
+  CaptureRecords kept;
+  ASSERT_TRUE(ReadCapture(repaired, kept));
+  const auto& [header, run, records] = kept;
   const ULONGLONG length = fs::file_size(repaired);
-  const CaptureFile::RecordRun run = CaptureFile::WholeRecords(f, length);
-  std::fclose(f);
   EXPECT_GT(run.records, 0u);
   EXPECT_EQ(run.end, length) << "nothing after the last whole record";
   EXPECT_LE(length, left);
@@ -73,17 +112,9 @@
 // The recording of the storage folder made about `bytes` long by repeating its records, as a long
 // drive would have made it; the number of records.
 DWORD Lengthen(const fs::path& capture, ULONGLONG bytes) {
-  FILE* in = std::fopen(capture.c_str(), "rb");
-  CptHeader header{};
-  if (!in || !CaptureFile::ReadHeader(in, header)) {
-    ADD_FAILURE() << "no capture file " << capture;
-    if (in) std::fclose(in);
-    return 0;
-  }
-  const CaptureFile::RecordRun run = CaptureFile::WholeRecords(in, fs::file_size(capture));
-  std::vector<char> records(run.end - sizeof header);
-  EXPECT_EQ(ce::ReadFileAt(in, sizeof header, records.data(), records.size()), records.size());
-  std::fclose(in);
+  CaptureRecords recorded;
+  if (!ReadCapture(capture, recorded)) return 0;
+  auto& [header, run, records] = recorded;
   const DWORD copies = static_cast<DWORD>(bytes / std::max<size_t>(records.size(), 1) + 1);
   header.endTime = CaptureFile::EndOfRecords(header.startTime, run.records * copies, header.frameTime);
   FILE* out = std::fopen(capture.c_str(), "wb");
@@ -193,4 +224,52 @@
   }
 }
 
+TEST_F(PowerCutTest, WhereverTheCutFallsTheWholeRecordsBeforeItStay) {
+  const pid_t recorder = Start("wait 800\nkey enter\nwait 1500\nkey f1\nwait 800\nquit\n");
+  ASSERT_GT(recorder, 0);
+  ASSERT_EQ(Wait(recorder), 0);
+  ASSERT_EQ(Captures().size(), 1u);
+  CaptureRecords recorded;
+  ASSERT_TRUE(ReadCapture(Captures()[0], recorded));
+  ASSERT_GT(recorded.run.records, 0u);
+  // The recording as it was while written: the start time twice, and the placeholder name.
+  recorded.header.endTime = recorded.header.startTime;
+  const fs::path pending =
+      root / "TrovenaVideo" /
+      CaptureFile::FormatPendingName(CaptureFile::kDefaultOutputMask, recorded.header.startTime);
+
+  // After the whole records: the first bytes of one more, or space the medium never filled.
+  DWORD frameSize = 0;
+  std::memcpy(&frameSize, recorded.records.data(), sizeof frameSize);
+  const size_t whole = size_t{frameSize} + FrameRecord::kOverhead;
+  const auto begun = [&](size_t bytes) { return std::string(recorded.records.data(), bytes); };
+  struct Row {
+    const char* label;
+    std::string tail;
+  };
+  const Row rows[] = {{"between two records", begun(0)},
+                      {"within the leading size word", begun(2)},
+                      {"within the payload", begun(whole / 2)},
+                      {"before the trailing size word", begun(whole - 4)},
+                      {"zeros after the last record", std::string(4096, '\0')}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (const fs::path& capture : Captures()) fs::remove(capture);
+    std::ofstream out(pending, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&recorded.header), sizeof recorded.header);
+    out.write(recorded.records.data(), recorded.records.size());
+    out.write(row.tail.data(), row.tail.size());
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const pid_t next = Start("wait 800\nquit\n");
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(Wait(next), 0);
+    const std::vector<fs::path> captures = Captures();
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].filename().string().find("7777"), std::string::npos) << "repaired";
+    ExpectAllRecordsKept(captures[0], recorded);
+  }
+}
+
 }  // namespace
